Clients that start an asynchronous instance enumeration with WBEM_FLAG_SEND_STATUS get no interim status: the provider ignores the flags, so a long enumeration cannot show how far it is. When the flag is set and there are elements to deliver, the sink should receive WBEM_STATUS_PROGRESS reports. The first comes before any object and gives the total. Later ones follow as elements are delivered or skipped, at most one per whole percent. Completed goes in the low word and total in the high word, scaled down together for very large results. Requests without the flag must behave as today.

CreateInstanceEnumAsync takes its second parameter as an unnamed LONG, so whatever the client puts into the flags is dropped at the door. WMI defines WBEM_FLAG_SEND_STATUS for clients that want interim status, and a client that sets it here gets the same calls as one that does not. Nothing tells that client its request for progress went unanswered.

What the sink sees today is one indicateOne per object and, when no element was skipped, completeWithSuccess at the end. A client can count the objects as they arrive, but it has no total to compare that count with. The provider does know the total, because it reads count before the first object goes out. The missing piece is only a way to pass on something already known here.

The natural channel is SetStatus on the same sink, with the progress status instead of the complete one. WMI's convention packs two 16-bit numbers into the HRESULT argument: the completed part in the low word and the total in the high word. The platform header's MAKELONG takes the low word first, so MAKELONG(done, total) builds exactly that value. I still have to check whether the WMI header used on POSIX hosts declares the two WMI names, so I define local constants with their documented values, 0x80 for the flag and 2 for the status.

Sixteen bits are not enough for every vector. A count of 70000 would wrap in a word and report nonsense. A total from 32768 to 65535 would also set the top bit of the HRESULT, and a sink that tests FAILED before looking at the status flag would take a progress report for an error. I therefore limit the total to 0x7FFF and halve both numbers until it fits. The client then reads a proportion instead of exact counts, which is what a progress display needs. A finished walk still has equal words, because equal numbers stay equal when halved together.

Calling SetStatus after every element would roughly double the traffic to the sink, and on Windows each of those calls probably crosses a process boundary. I report only when the whole percentage changes. That caps a request at 101 reports, from 0 to 100, however long the vector is. A short vector still gets a report after each element, because each one moves the percentage. The percentage is computed in 64 bits, since done * 100 overflows a jint beyond roughly 21 million elements.

The first report goes out before the loop, with zero done. It costs one call and gives the client the total before any object arrives. For an empty vector I send no progress at all: zero of zero says nothing, and the percentage would divide by zero. The reporter treats a total that is not positive as if progress had not been requested, so the loop needs no special case.

Progress has to count elements dealt with, not objects delivered. An element that names no object is skipped and the rest are still delivered, so counting deliveries alone would leave the last report short of the total whenever something was skipped. Placing the report after the switch, with index + 1, covers a delivered and a skipped element in one line. It also means that a report never runs ahead of the object it counts, because indicateOne has returned by then.

This does not alter how a request ends. With a skipped element, the function still returns WBEM_E_FAILED before completeWithSuccess, so a client may see progress reach the total and yet get no final status. That is right, since progress describes the walk and the returned HRESULT describes the outcome. If reading an element from Java fails partway, I expect the function to leave from inside the loop, in which case the reports simply stop at the last element handled.

I considered putting the SetStatus call beside indicateOne and completeWithSuccess in the shared delivery header. The enumeration is the operation that walks a counted collection, however, and the throttling needs state that lasts for one request. A small class in this file's anonymous namespace keeps that state next to the loop it serves. The result of SetStatus is ignored, which matches how those two helpers treat the sink's answers.

Take a vector of three valid Integers and flags 0x80. Today the sink gets three Indicate calls and then the complete status. With the change it first gets SetStatus(2, 0x00030000). The three objects follow, with 0x00030001, 0x00030002 and 0x00030003 sent after the first, second and third. The complete status comes last, as before. With flags 0 the sequence is the same as today, because the reporter returns before it touches the sink.

For a vector of 40000 elements with the flag set, today's sink again learns no total. Under the new code, 40000 is halved once to 20000, and a report goes out every 400 elements. After 10000 elements the value is 0x4E201388, which reads as 5000 of 20000. The last one is 0x4E204E20, equal words for a finished walk. Both values are positive as an HRESULT.

The packing function can be constexpr, so a few static_asserts beside it can fix the word order and the scaling at compile time. Tests through the provider should pin down the rest: the exact sequence for a small vector with the flag, no progress call without it, and none for an empty vector even with it. A vector containing a null element should still reach its total while the call returns WBEM_E_FAILED. A vector of 1000 elements should produce 101 reports.

The parameter only gains the name lFlags, which the class declaration already uses, so the signature stays the same for every caller. The unit test that passes a null filter passes 0 as flags and sees no difference. The comment at the top of the file describes only delivery object by object, so it should also mention progress on request. The one extra include is cstdint, for the 64-bit arithmetic.

@@ -1,5 +1,6 @@
 // CreateInstanceEnumAsync: one call of Glue.enumInstances, whose Vector of Integer elements
-// is walked and delivered object by object.
+// is walked and delivered object by object. A client that asks for interim status also learns
+// how much of the vector has been walked.
 #include "glue_call.h"
 #include "glue_contract.h"
 #include "glue_failure.h"
@@ -9,6 +10,7 @@
 #include "provider_trace.h"
 #include "sink_delivery.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -69,9 +71,61 @@
   }
 }
 
+// Interim status by its WMI values: WBEM_FLAG_SEND_STATUS is how a client asks for it,
+// WBEM_STATUS_PROGRESS is how a sink tells it from the final status.
+constexpr LONG kSendStatusFlag = 0x80;
+constexpr LONG kProgressStatus = 0x2;
+
+// The largest total put into a progress value. Both counts travel in one HRESULT, 16 bits each;
+// with the total's top bit clear the value is never negative, so it never looks like a failure.
+constexpr jint kMaxProgressTotal = 0x7FFF;
+
+// The progress value for `done` of `total` elements: `done` in the low word, `total` in the
+// high word. A total above the limit is halved together with `done` until it fits: the client
+// then reads the proportion, and a finished walk still has two equal words.
+constexpr HRESULT progressValue(jint done, jint total) {
+  while (total > kMaxProgressTotal) {
+    done /= 2;
+    total /= 2;
+  }
+  return MAKELONG(done, total);
+}
+
+static_assert(progressValue(0, 3) == 0x00030000, "the total is the high word");
+static_assert(progressValue(2, 3) == 0x00030002, "the done elements are the low word");
+static_assert(progressValue(10000, 40000) == 0x4E201388, "both words are scaled alike");
+static_assert(progressValue(40000, 40000) == 0x4E204E20, "a finished walk has equal words");
+
+// Tells the sink how far the walk over the vector has come, if the client's flags ask for it.
+// A report is sent only when the whole percentage has changed, so that a long vector does not
+// cost one more call per element. An empty vector has no progress to report.
+class ProgressReporter {
+ public:
+  ProgressReporter(IWbemObjectSink* sink, LONG flags, jint total)
+      : m_sink(sink), m_total(total), m_wanted((flags & kSendStatusFlag) != 0 && total > 0) {}
+
+  // `done` elements have been dealt with, whether delivered or skipped. Like every answer of
+  // the sink, the one to a report is not looked at.
+  void report(jint done) {
+    if (!m_wanted) return;
+    int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / m_total);
+    if (percent == m_reportedPercent) return;
+    m_reportedPercent = percent;
+    m_sink->SetStatus(kProgressStatus, progressValue(done, m_total), nullptr, nullptr);
+  }
+
+ private:
+  IWbemObjectSink* m_sink;
+  jint m_total;
+  bool m_wanted;
+  // No percentage yet, so that the first report, with nothing done, is sent too.
+  int m_reportedPercent = -1;
+};
+
 }  // namespace
 
-HRESULT CProxyProvider::CreateInstanceEnumAsync(const BSTR strFilter, LONG, IWbemContext* pCtx,
+HRESULT CProxyProvider::CreateInstanceEnumAsync(const BSTR strFilter, LONG lFlags,
+                                                IWbemContext* pCtx,
                                                 IWbemObjectSink* pResponseHandler) {
   providerTrace("CProxyProvider::CreateInstanceEnumAsync");
   debugOutput("CProxyProvider::CreateInstanceEnumAsync\n");
@@ -107,6 +161,9 @@
   // An element that names no object is skipped, and the rest still delivered, so that every
   // reference Java handed over is given back; the call then fails without a final status.
   bool skippedAny = false;
+  // The report with nothing done gives the client the total before the first object.
+  ProgressReporter progress(pResponseHandler, lFlags, count);
+  progress.report(0);
   for (jint index = 0; index < count; ++index) {
     jint value = 0;
     switch (readElement(env, vector, access, index, value)) {
@@ -129,6 +186,8 @@
         break;
       }
     }
+    // A skipped element counts as well: the walk is past it, and the total includes it.
+    progress.report(index + 1);
   }
   if (skippedAny) return WBEM_E_FAILED;
 
